When a scan root is on another machine, a double click or Enter on a result entry does nothing at all, so the lists look broken. The reason is given only as a hint on the greyed-out compare action in the context menu. The user should get that same explanation at the entry they activated, without having to close a message box. The context menu should also show the compare action's existing hint when the action is available, and mark that action as what a double click does. Opening pairs on this machine must work as before.

There are two ways from a result list to a pair view, and they treat a refusal differently. PairContextMenu disables the compare action when PairOnThisMachine is false and gives it language text 924 as its hint. Activating an entry goes straight to OpenPairOfEntry, which returns nullptr under the same condition. The lambda connected to EntryActivated discards that result, so the user double-clicks and sees no window and no message.

The menu has a smaller gap of its own. It always gives the action the hint in text 850, but it calls setToolTipsVisible(true) only inside the branch for remote roots. QMenu does not display the tooltips of its actions by default, so in the ordinary local case text 850 is set and never appears. The menu also does not say that its action is the one a double click performs, although both end in OpenPairOfEntry.

For the silent activation, the explanation belongs in the handler and not inside OpenPairOfEntry. That function is also called directly by code that expects nothing but a nullptr for a remote root, and a function that returns a view should not start opening popups for such callers. I therefore want a small function, OpenActivatedEntry, between the signal and OpenPairOfEntry. It asks PairOnThisMachine first, opens the pair when the answer is yes, and otherwise shows the reason.

The obvious way to show the reason is QToolTip::showText, since the menu already delivers the same text as a tooltip. It fails for exactly this gesture: the list probably emits EntryActivated from its double-click handler, while the button is still down, and Qt hides a tooltip on the next mouse release. The text would vanish as soon as the finger lifts. A message box would stay, but it demands a click for a fairly minor refusal. QWhatsThis::showText fits better, because its popup ignores a release that had no press of its own and goes away at the next click or key. It also returns at once, so the signal handler does not block.

The text should appear by the entry, not at the mouse pointer, because Enter activates entries too and the pointer may then be anywhere. TFileList offers TopRow and RowHeight, so the lower edge of the entry in viewport coordinates is (row + 1 - TopRow) * RowHeight. I use the middle of the viewport horizontally, since Qt centres this popup around the given point, and a point near the left edge would push half of the text outside the list.

An activated entry need not be in sight if the focus stays on a row while the list scrolls, so the vertical position has to be limited to the viewport. With a row height of 20, a top row of 0 and a viewport 200 pixels high, row 2 gives 60, which is used as it is. Row 50 gives 1020 and becomes 200, the lower edge. With a top row of 10, row 3 gives -120 and becomes 0. Taking the minimum first and the maximum with 0 last also behaves when the viewport has no height, where it gives 0.

Take a source root of ssh://host/a and a destination root of D:/b. Today EntryActivated(0) on a Newer list calls OpenPairOfEntry, gets nullptr, and nothing appears. With the new handler PairOnThisMachine is false, so text 924 comes up under row 0 and no view is created. With C:/a and D:/b the handler calls OpenPairOfEntry with the same list number and row as now. Entries of the Missing lists take the same route, because the activation is connected before the loop skips those lists, so they explain themselves too.

In the menu I make the hints visible unconditionally and leave only the disabling and the replacement of the hint in the remote branch. The texts stay as they are: 850 for a local pair, 924 for a remote one. I also make the compare action the menu's default action, which most styles draw in bold. It stays the default when disabled, which is consistent, because a double click is refused then as well. The action's object name, label and triggered connection do not change. The window has an option for tooltips, acTips, and it still has to be checked that switching it off covers this hint as well.

Text number 924 is now needed in two places that must agree, so it gets a named constant. No new language text is required, which matters because the translations are kept elsewhere. Two comments need attention: the one in OpenPairOfEntry justifies the remote test by the activation, which now asks beforehand, and the description at the top of the file should say what happens when no view can open.

A test should emit EntryActivated on a list with a remote root and check that a popup is active and that the window has gained no TfrmPair. The direct call to OpenPairOfEntry must still return nullptr. For the menu, a test should check toolTipsVisible and defaultAction with local and remote roots, and that the action is enabled only for the local ones. The position is worth checking by hand with a scrolled list, since it relies on TopRow naming the first row in the viewport.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry of the result lists into a source and a destination path and opens a view on
  * them. ConnectPairOpening leads an activated entry straight to OpenPairOfEntry, and a right click
- * there by way of PairContextMenu. The paths are worked out at the moment of opening from the
- * lists and scan roots the main window then holds, so both must belong to the same scan.
+ * there by way of PairContextMenu. With a scan root on another machine no view opens: an
+ * activated entry then shows the reason beside itself, and the menu gives it as the hint of its
+ * disabled action. The paths are worked out at the moment of opening from the lists and scan
+ * roots the main window then holds, so both must belong to the same scan.
  */
 #include "pairview/PairOpening.h"
 
@@ -12,6 +14,10 @@
 #include "pairview/PairView.h"
 
 #include <QMenu>
+#include <QPoint>
+#include <QWhatsThis>
+
+#include <algorithm>
 
 namespace pairview {
 
@@ -37,11 +43,35 @@
 bool PairOnThisMachine(const TfrmMain& main) {
     return !IsRemoteRoot(main.ScanSrcRoot) && !IsRemoteRoot(main.ScanDstRoot);
 }
+
+// The language text that says why a pair with a file on another machine has no view.
+constexpr int kOtherMachineText = 924;
+
+// Shows `text` below entry `row` of `list` until the next click or key.
+void ShowBelowEntry(const TFileList& list, int row, const QString& text) {
+    QWidget* viewport = list.viewport();
+    // Enter can activate a focused entry that is scrolled out of sight: the text then appears at
+    // the nearer edge of the viewport.
+    const int below = (row + 1 - list.TopRow()) * list.RowHeight();
+    const QPoint at(viewport->width() / 2, std::max(0, std::min(below, viewport->height())));
+    // Not a tool tip: the button release that ends a double click would hide it at once.
+    QWhatsThis::showText(viewport->mapToGlobal(at), text, viewport);
+}
+
+// A double click or Enter on an entry: opens its pair, or tells at the entry why it cannot.
+void OpenActivatedEntry(TfrmMain& main, int list, int row) {
+    if (PairOnThisMachine(main)) {
+        OpenPairOfEntry(main, list, row);
+        return;
+    }
+    ShowBelowEntry(*main.List(list), row, DisplayText(kOtherMachineText));
+}
 } // namespace
 
 TfrmPair* OpenPairOfEntry(TfrmMain& main, int list, int row) {
-    // Activating an entry does not pass through the menu's disabled action, so the remote roots
-    // are tested here as well.
+    // The menu and an activated entry tell the user why a pair on another machine has no view. A
+    // caller that comes here directly just gets none, so the remote roots are tested here as
+    // well.
     if (row < 0 || row >= main.List(list)->Count() || !PairOnThisMachine(main)) return nullptr;
     const auto [source, destination] = PairOfEntry(main, list, row);
     auto* view = new TfrmPair(source, destination, &main);
@@ -56,10 +86,13 @@
     QAction* compare = menu->addAction(DisplayText(820));
     compare->setObjectName(QStringLiteral("acComparePair"));
     compare->setToolTip(DisplayText(850));
+    // The action does what a double click on the entry does; most styles show that in bold.
+    menu->setDefaultAction(compare);
+    // A menu keeps the hints of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     if (!PairOnThisMachine(main)) {
         compare->setEnabled(false);
-        compare->setToolTip(DisplayText(924));
-        menu->setToolTipsVisible(true);
+        compare->setToolTip(DisplayText(kOtherMachineText));
     }
     QObject::connect(compare, &QAction::triggered, &main, [&main, list, row] { OpenPairOfEntry(main, list, row); });
     return menu;
@@ -68,7 +101,7 @@
 void ConnectPairOpening(TfrmMain& main) {
     for (int n = 0; n < kListCount; ++n) {
         TFileList* list = main.List(n);
-        QObject::connect(list, &TFileList::EntryActivated, &main, [&main, n](int row) { OpenPairOfEntry(main, n, row); });
+        QObject::connect(list, &TFileList::EntryActivated, &main, [&main, n](int row) { OpenActivatedEntry(main, n, row); });
         // Entries of the Missing lists can still be activated, but with one file there is nothing
         // to compare.
         if (n == srcMiss || n == dstMiss) continue;
